The progress bar beside each half shows where the two runners are now and nothing else. When the other runner is out of view, a player cannot tell that it is serving a fault, and once a fault has pushed a runner back, nothing shows how much ground it lost. The bar also has no scale, although the track itself has a stronger mark every ten units.

Make the bar show when a runner is serving a fault, the furthest point each runner has reached, and the ten-unit distances. The existing blue and red markers must keep their places and movement.

The progress bar exists so that a player can follow the other runner when it is out of view, and its own comment says so. Today `RaceProgress::Update` does one thing for each marker: it clamps the runner's y divided by `trackLength` to the range 0 to 1 and places the marker at that fraction of `barLength`. That answers where a runner is, but not what is happening to it.

The most important event in this game is the fault. A step on red pushes the runner back for one second, in ten pushes of 0.1 s each. On the bar this is a marker that slides down a little, which is easy to miss, and afterwards nothing records that it happened. The fault effect itself sits on the runner in the world, so it is of no use to the opponent once that runner has left the opponent's view.

An example shows the gap. Take a track of 30 and the bar of 280. A runner at y = 15 has a progress of 0.5, so its marker has a `localPosition` y of -140. Suppose a fault pushes it back to y = 12. The progress becomes 0.4 and the marker moves to -112. Under the present code that is the whole picture: a marker at -112, exactly as if the runner had walked to 12 and never gone further.

With the new code the marker is still at -112 in that case, but a faded copy in the same colour stays at -140. The 28 canvas units between them are the 3 units of track the runner has lost. While the fault lasts, a halo also beats behind the marker at -112. When the runner passes 15 again, the marker and the faded copy move on together, and the copy is hidden under the marker once more.

For the fault I need a signal that covers a human player and the CPU alike. `retocediendo` on the step buttons would only cover the human side. The comment above `BuildFaultEffect` says that both fault routines switch the effect on at the start and off at the end through `goPartFail`, so the active state of that object is already the common signal. Reading it with `activeSelf()` needs no new state and no change to the controllers. The price is that the effect now has a second reader, so I note at `BuildFaultEffect` that it must not be shown for any other reason.

The furthest point has to be remembered somewhere, and `RaceProgress` is the right owner because nothing else needs it. I keep one value per runner and not one per marker, since both halves show the same race. That also suggests turning the loop around: the outer loop goes over the two runners and measures each one once, and the inner loop visits markers r and r + 2, which keeps the existing index rule of half * 2 + runner. When one player faces the CPU there are only two markers, and the inner loop then runs once for each runner.

The clamp matters for the remembered value too. A runner pushed back behind the start has a negative y, which counts as 0, and one that coasts over the line counts as 1. The furthest value is the maximum of clamped values, so it stays between 0 and 1 and the faded copy cannot leave the bar.

The drawing order needs some care. The blue and red markers are 34 wide and sit 9 to either side of the bar's middle, so they overlap when the runners are level. If each runner's pieces were created together, the red faded copy and the red halo would lie over the blue marker, because later siblings are probably drawn on top. I therefore create the pieces in three passes: first both faded copies, then both halos, then both markers. The two markers keep their mutual order, with red above blue.

The halo's colour is the next choice. The fault effect's ring is red, but red around player 2's marker would barely stand out. I use `style::kGold`, which differs from both runner colours. The halo is 46 across and grows to 1.2 times that, about 55, so even with the offset of 9 it reaches roughly 37 from the middle of the bar. The bar's centre is at 1040 of 1080, so the halo stays on the canvas.

The beat comes from an `Animator` on the halo object that scales its child `Punto`, in the same way as the fault effect pulses its ring. Scaling the child keeps the growth centred on the marker, because the outer object is anchored at its lower edge. The animator runs on game time by default, so the beat stands still in a pause, just as the fault itself does. `Update` only calls `SetActive` on the halo when the state differs, so that a steady state does not go through activation on every frame.

The distance ticks should agree with the track, so they must not carry a ten of their own. The interval becomes a constant, `kStrongMark`, used by the track's `major` test and by the bar. The ticks also use the track's own upper bound, the integer part of `trackLength`. On a track of 30 that gives ticks at 10 and 20 and none at 30, where the finish piece already stands. The constant has to be even, because the track only lays marks at multiples of two.

A tick also has to line up with the markers. A marker is anchored by its lower edge at 30 above the holder's bottom, so that edge is the runner's place on the bar. At y = 10 of 30 it rises by about 93.3. The tick is 4 high, so shifting it down by 2 puts its middle on that same height. Without that shift every tick would sit slightly too high.

The markers keep the names `Azul` and `Rojo`, their `Punto` child, their rectangles and the position formula, so anything that finds them by path still gets the same objects in the same places. None of the new images takes raycasts, so they do not catch touches. One thing still has to be checked: the furthest value lives as long as the scene, which is right if a rematch loads the scene again, as it probably does. A rematch that only moved the runners back would need a reset.

A test should pin down four things. After a runner goes to 15 and back to 12 on a track of 30, the marker is at -112 and the faded copy at -140. The halo is active after an `Update` with `goPartFail` active and inactive after one with it switched off. Both halves agree in a match of two players. Finally, the number of `Marca` children on a bar equals the number of strong marks on one lane.

@@ -3,7 +3,8 @@
 //   world     lanes, start and finish, the runners and their cameras
 //   light     the shared light, one copy in each player's half
 //   buttons   each player's pair of step buttons with their keyboard hints
-//   progress  a small track map per half showing both runners
+//   progress  a small track map per half: both runners, the furthest point of each, their faults
+//             and the strong distance marks
 //   build     the controller and the wiring
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,10 @@
 constexpr Color kLane = Color::Hex(0xF2D8A7);
 constexpr Color kLaneEdge = Color::Hex(0xFFF8EC);
 
+// Units between the strong distance marks of the track; the progress map repeats them as ticks.
+// It has to be even: the track lays its marks every two units and would miss the odd multiples.
+constexpr int kStrongMark = 10;
+
 using match_kit::Far;
 
 // ---- art --------------------------------------------------------------------------------------
@@ -179,7 +184,7 @@
     // Distance marks every two units, a little stronger every ten.
     for (int m = 2; m < static_cast<int>(t.trackLength); m += 2) {
       // The marks at 2, 4, 6 and 8 cover 0.35 of the lane's width, the one at 10 covers 0.8.
-      const bool major = m % 10 == 0;
+      const bool major = m % kStrongMark == 0;
       Rectangle(e, *track, "Marca", {x, static_cast<float>(m)},
                 {laneWidth * (major ? 0.8f : 0.35f), 0.06f},
                 kLaneEdge.WithAlpha(major ? 0.9f : 0.6f), -6);
@@ -233,7 +238,8 @@
 
 // The effect is a child of the runner and so moves back with it. Both fault routines, the one of
 // the step buttons and the one of the CPU, switch it on at the start and off at the end through
-// goPartFail.
+// goPartFail. The progress map reads that same active state to show who is serving a fault, so the
+// effect must not be switched on for any other reason.
 GameObject* BuildFaultEffect(engine::Engine& e, GameObject& runner) {
   GameObject* fail = e.CreateObject("PartFail", &runner);
   auto* burst = fail->AddComponent<engine::ParticleBurst>();
@@ -499,32 +505,87 @@
 // ---- progress ---------------------------------------------------------------------------------
 
 /// Moves a blue and a red marker along a short bar in each half, so a player can see how far the
-/// other runner is even when it is out of view.
+/// other runner is even when it is out of view. A faded copy of the marker stays at the furthest
+/// point the runner has reached, and a halo beats behind the marker while the runner serves a
+/// fault.
 class RaceProgress : public engine::Component {
  public:
-  // Index 0 is player 1. Update reads both entries without a check, so they have to be set before
-  // the first frame with markers.
+  /// The pieces that show one runner on one bar.
+  struct Marker {
+    GameObject* dot = nullptr;
+    GameObject* furthest = nullptr;
+    GameObject* halo = nullptr;
+  };
+
+  // Index 0 is player 1. Update reads both entries and their goPartFail without a check, so they
+  // have to be set before the first frame.
   std::vector<Ctrl_CorredorGreenRedLight*> runners;
   /// The markers of each half: index = half * 2 + runner.
-  std::vector<GameObject*> markers;
+  std::vector<Marker> markers;
   // Update divides by this, so it must stay above zero.
   float trackLength = 1.0f;
   float barLength = 1.0f;
 
   void Update() override {
-    for (size_t m = 0; m < markers.size(); ++m) {
-      // Markers 2 and 3 belong to half 1; 2 % 2 = 0 and 3 % 2 = 1 give their runners, so the half
-      // does not matter here.
-      const Ctrl_CorredorGreenRedLight* runner = runners[m % 2];
+    for (size_t r = 0; r < 2; ++r) {
+      const Ctrl_CorredorGreenRedLight* runner = runners[r];
       // A runner pushed back at the start has a negative y and one coasting past the line goes
       // beyond the length; the clamp keeps the marker on the bar in both cases.
       const float progress = std::clamp(runner->transform().position().y / trackLength, 0.0f, 1.0f);
-      // Negative y is upward. At y = 15 on a track of 30 the progress is 0.5, and with a bar of
-      // 280 the marker sits 140 above its start.
-      markers[m]->transform().localPosition = {0.0f, -progress * barLength};
-    }
-  }
+      furthest_[r] = std::max(furthest_[r], progress);
+      // The effect is on for exactly as long as a fault lasts, for a person and for the CPU.
+      const bool fault = runner->goPartFail->activeSelf();
+      // Markers r and r + 2 show the same runner, one in each half.
+      for (size_t m = r; m < markers.size(); m += 2) {
+        const Marker& marker = markers[m];
+        marker.dot->transform().localPosition = OnBar(progress);
+        marker.halo->transform().localPosition = OnBar(progress);
+        marker.furthest->transform().localPosition = OnBar(furthest_[r]);
+        if (marker.halo->activeSelf() != fault) marker.halo->SetActive(fault);
+      }
+    }
+  }
+
+ private:
+  // Negative y is upward. At y = 15 on a track of 30 the progress is 0.5, and with a bar of 280
+  // the piece sits 140 above its start.
+  Vec2 OnBar(float progress) const { return {0.0f, -progress * barLength}; }
+
+  // The largest progress of each runner since the scene was built, 0 to 1.
+  float furthest_[2] = {0.0f, 0.0f};
 };
+
+// One round piece of the map. All pieces of a runner start from the same place, so a faded copy at
+// the same height as its marker is hidden by it.
+GameObject* ProgressDot(engine::Engine& e, GameObject& bar, const std::string& name, int runner,
+                        float diameter, Color color) {
+  GameObject* dot = engine::CreateUIObject(
+      e, name, bar,
+      RectSettings::At({0.5f, 1.0f}, {runner == 0 ? -9.0f : 9.0f, -30.0f}, {34.0f, 34.0f}));
+  engine::CreateImage(e, "Punto", *dot,
+                      {.rect = RectSettings::At({0.5f, 0.5f}, {}, {diameter, diameter}),
+                       .color = color,
+                       .cornerRadius = diameter * 0.5f,
+                       .raycastTarget = false});
+  return dot;
+}
+
+// Gold, because a red halo like the ring of the fault effect would merge with the red marker.
+GameObject* BuildFaultHalo(engine::Engine& e, GameObject& bar, int runner) {
+  GameObject* halo = ProgressDot(e, bar, runner == 0 ? "FaltaAzul" : "FaltaRojo", runner, 46.0f,
+                                 style::kGold);
+  auto* animator = halo->AddComponent<engine::Animator>();
+  // The clip scales the picture and not the halo object, which is anchored at its lower edge and
+  // would not grow around the marker's centre.
+  animator->AddState(
+      "Beat",
+      AnimClip::Make(0.25f).Scale(
+          "Punto", {{0.0f, {1.0f, 1.0f}}, {0.125f, {1.2f, 1.2f}}, {0.25f, {1.0f, 1.0f}}}),
+      {.loop = true});
+  // Hidden until RaceProgress sees the first fault.
+  halo->SetActive(false);
+  return halo;
+}
 
 // Each half has its own bar, but one RaceProgress moves all the markers, so both players see the
 // same state of the race.
@@ -553,22 +614,35 @@
                          .color = style::kInk.WithAlpha(0.5f),
                          .cornerRadius = 8.0f,
                          .raycastTarget = false});
+    // A tick for each strong mark of a lane, up to the same bound as on the track. The lower edge
+    // of a marker is the runner's place on the bar, so the tick, 4 high, is centred on that height.
+    for (int m = kStrongMark; m < static_cast<int>(t.trackLength); m += kStrongMark) {
+      const float height = kBar * static_cast<float>(m) / t.trackLength;
+      engine::CreateImage(
+          e, "Marca", *bar,
+          {.rect = RectSettings::At({0.5f, 1.0f}, {0.0f, -30.0f - height + 2.0f}, {36.0f, 4.0f}),
+           .color = kLaneEdge.WithAlpha(0.9f),
+           .cornerRadius = 2.0f,
+           .raycastTarget = false});
+    }
     engine::CreateImage(e, "Meta", *bar,
                         {.rect = RectSettings::At({0.5f, 0.0f}, {0.0f, 22.0f}, {52.0f, 16.0f}),
                          .color = style::kInk,
                          .cornerRadius = 4.0f,
                          .raycastTarget = false});
+    // Three passes, from the bottom up: the faded copies, the halos, the markers. Built runner by
+    // runner, the red copy and halo would cover the blue marker when the two are level.
+    const Color runnerColors[2] = {style::kPlayer1, style::kPlayer2};
+    RaceProgress::Marker pieces[2];
     for (int r = 0; r < 2; ++r) {
-      GameObject* marker = engine::CreateUIObject(
-          e, r == 0 ? "Azul" : "Rojo", *bar,
-          RectSettings::At({0.5f, 1.0f}, {r == 0 ? -9.0f : 9.0f, -30.0f}, {34.0f, 34.0f}));
-      engine::CreateImage(e, "Punto", *marker,
-                          {.rect = RectSettings::At({0.5f, 0.5f}, {}, {34.0f, 34.0f}),
-                           .color = r == 0 ? style::kPlayer1 : style::kPlayer2,
-                           .cornerRadius = 17.0f,
-                           .raycastTarget = false});
+      pieces[r].furthest = ProgressDot(e, *bar, r == 0 ? "MaxAzul" : "MaxRojo", r, 34.0f,
+                                       runnerColors[r].WithAlpha(0.4f));
+    }
+    for (int r = 0; r < 2; ++r) pieces[r].halo = BuildFaultHalo(e, *bar, r);
+    for (int r = 0; r < 2; ++r) {
+      pieces[r].dot = ProgressDot(e, *bar, r == 0 ? "Azul" : "Rojo", r, 34.0f, runnerColors[r]);
       // Added half by half, runner 0 before runner 1, which gives the index half * 2 + runner.
-      progress->markers.push_back(marker);
+      progress->markers.push_back(pieces[r]);
     }
   }
 }
